When a CSV file ends its lines with CR alone, its rows are split correctly, but reported positions stay on line 1 while the column keeps growing. Faults should be reported at the line and column an editor shows, so that a teacher can find them.

The row loop in `parseCsv` accepts three line endings: it takes an optional CR and then an optional LF, so CR LF, LF alone and CR alone each end a row. The `take` lambda, which keeps `line` and `column`, knows only one of the two characters. It starts a new line at LF and treats CR as an ordinary character that moves the column by one. For CR LF this does no harm, because the LF that follows resets the column. For CR alone nothing ever advances `line`, although the comment above `take` promises the line that an editor shows.

With the text "a\rb\rc", the present code reaches c at line 1, column 5. An editor that recognises CR as a line ending shows c at line 3, column 1, and the new condition gives exactly that. With "a\r\nb", b stands at line 2, column 1 both before and after, because the CR sees the LF behind it and leaves the counting to that LF. `CsvRow` carries the line where a row begins, and `parseResult` probably passes it on in its own errors, so those errors should improve without any change of their own.

I fix this in `take` because it is the one place that advances `i`. Incrementing `line` where the row ends would miss a lone CR inside a quoted field and would split the bookkeeping over two places. Turning every lone CR into LF before parsing would also give correct line numbers, but it would alter the content of quoted fields, and this problem concerns positions only.

`take` has already advanced `i` when it looks at the next character, so a CR at the very end of the text needs the bounds check before `text[i]` is read. In "\r\r\n" the first CR counts by itself and the following pair counts once, which matches how the loop ends rows there. A test should pin the `line` of each row for all three endings, a lone CR inside quotes, a CR as the last character, and the position of a fault after several lone CRs.

@@ -103,10 +103,14 @@
     qsizetype i = 0;
     // The one place that advances i, so line and column can't drift from it; the caller makes sure
     // that i is inside the text. Line breaks inside quotes count as well, so a row's line is the
-    // one an editor shows.
+    // one an editor shows. CR LF counts once, at its LF; a CR without an LF after it counts by
+    // itself, since it ends a row as well.
     const auto take = [&] {
         const QChar c = text[i++];
-        if (c == QLatin1Char('\n')) {
+        // i is past c by now, so text[i] is the character that follows it, if there is one.
+        const bool loneReturn
+            = c == QLatin1Char('\r') && (i >= text.size() || text[i] != QLatin1Char('\n'));
+        if (c == QLatin1Char('\n') || loneReturn) {
             ++line;
             column = 1;
         } else {
@@ -175,7 +179,8 @@
             }
             break;
         }
-        // Both characters are optional, so CR LF, LF alone and CR alone each end a row.
+        // Both characters are optional, so CR LF, LF alone and CR alone each end a row, and take()
+        // moves on by one line in each of the three cases.
         if (i < text.size() && text[i] == QLatin1Char('\r'))
             take();
         if (i < text.size() && text[i] == QLatin1Char('\n'))
